Extensions are misread when they follow the number without a word. With a format such as "(###) ###-####  Ext. ###", "1-603-555-0147 12" loses its last digit to the extension, and "+44 20 7946 0958" is cut into a local number and an extension. A leading 1 should be recognised as the country code there, and a longer number with another country's "+" code should stay whole unless the format has places for the code. "#12" after a complete number should count as an extension like "x12". A short extension should also keep the format's closing text, as in "(Ext. 12)".

The trouble sits in numberOf, which splits a stored number into its digits and its extension. Today the split is certain only when a letter follows the digits. Without one, the function collects all digits of the text and decides by their count and a leading 1 alone, so the spaces, dashes and "+" that the person wrote play no part in the decision.

There are two count-based rules. If there is exactly one digit more than the format's own part has, and the first digit is 1, that 1 is dropped. Otherwise, if no letter was found and the surplus is within optionalDigits, everything past ownDigits becomes the extension. The rules are alternatives, so a number with both a country code and a typed-on extension reaches only the second one.

Take "1-603-555-0147 12" with "(###) ###-####  Ext. ###", where ownDigits is 10 and optionalDigits is 3. The digits are "1603555014712", which is 13, so the first rule fails and the second applies. The extension becomes "712" and the number "1603555014". Both are wrong, yet both have lengths the format accepts, so a masked box would probably take them without complaint.

The second case is worse, because no extension exists at all. "+44 20 7946 0958" has 12 digits, which is again more than 10 and no more than 13. The present rule makes "4420794609" the number and "58" the extension. The header says that another country's number, being of another length, stays as stored, so this contradicts the contract as soon as the format has an optional part.

My first thought is to drop a leading 1 whenever the surplus is larger than one digit. That is too eager: in a format of eight places, "12 34 56 78 12" is a number starting with 1 plus extension 12, and today it is read correctly. The grouping in the text tells the two apart, so I use it. If the digits break after ownDigits, the split is right as it stands. If they break only one digit later and the first digit is 1, that 1 is a country code.

A small helper, breaksAfter, answers that question: it finds the given digit and checks whether the next character exists and is not a digit. For "1-603-555-0147 12" the tenth digit is 4 and is followed by 7, so there is no break after ten. The eleventh digit is 7 and is followed by a space, so there is one after eleven. The 1 is dropped, the number is "6035550147" and the extension is "12".

A "+" before the first digit is stronger evidence than grouping. If a 1 comes first after it, the 1 is the country code even when the rest is run together, so "+1 603555014712" also gives "6035550147" and "12". If another digit comes first, the surplus belongs to a foreign number and nothing is split off. For "+44 20 7946 0958" the number keeps all 12 digits, and because 12 is not 10, the header's rule for other lengths applies.

I look for the "+" anywhere before the first digit instead of only at the first character, so "(+44) 20 7946 0958" and "Tel. +44 20 7946 0958" are read the same way. A "+" after the first digit says nothing about a country code and is ignored.

A format can itself hold the code, as in "+## ## #### ####  Ext. ###". There the digits after the "+" fill ordinary places, and "+44 20 7946 0958 12" must still give extension 12. So layoutOf records whether the own part contains "+#", and with such a format neither the new dropping of the 1 nor the refusal to split applies. A format that writes a literal "+1" does not match "+#", which is right, because it has no places for the code.

The "#" mark needs its own rule because it is common in front of extensions but is not a letter. Today "603-555-0147 #1234" with three optional places yields 14 undivided digits, while "x1234" is separated cleanly. If extensionStart accepts "#" too, the number is "6035550147" and the text "#1234" survives as written, which is what the header promises for an extension the format has no place for. The same holds for "#12" with a format that has no optional part.

I accept "#" only once at least ownDigits digits have come before it. A letter keeps its present rule of any digit before it, so "Tel." in front of a number still starts no extension. The stricter condition for "#" keeps a stray mark in the middle of an incomplete number from cutting it short. Since "#" is also the format's digit place, I give the mark a constant of its own, so that kDigit keeps one meaning.

The last piece is in filled. It stops at the first empty place, so an optional part " (Ext. ###)" filled with "12" ends as " (Ext. 12", without its bracket. Appending whatever follows the pattern's last place closes it. For "  Ext. ###" nothing follows that place, so the result is the same as now, and the trailing blanks are still removed afterwards.

Some ambiguity remains, and I accept it. "1603555014712" with no separators offers no evidence, so it is split after ten digits as it is today. A foreign number with exactly ownDigits digits still counts as fitting, because the header makes length the measure. A number with a foreign "+" and an unmarked extension is no longer split when the format has no "+" place, even if its length would allow it. That is the price of not cutting foreign numbers apart.

Tests should pin the two worked examples, then "+1 603 555 0147 12" and "1-603-555-0147 123", whose 14 digits are too many for the present rule. They should also cover "#12" with and without an optional part, the "+##" format with a typed-on extension, and the bracketed optional part with a short and a full extension. As guards against overreach, "603-555-0147 12", "603555014712" and the eight-place "12 34 56 78 12" should all still give extension 12.

@@ -3,6 +3,8 @@
 namespace {
 
 const QChar kDigit = QLatin1Char('#');
+// In a stored number the same character starts an extension, as a word does ("#12").
+const QChar kExtensionMark = QLatin1Char('#');
 
 // The format's own part and its optional part: the latter starts after the last digit
 // place before the first word that follows a digit place ("(###) ###-####" + "  Ext. ###").
@@ -10,6 +12,8 @@
 {
     QString own, optional;
     qsizetype ownDigits = 0, optionalDigits = 0;
+    // The country code has digit places of its own ("+## ...").
+    bool codeHasPlaces = false;
 };
 
 Layout layoutOf(const QString &format)
@@ -31,6 +35,7 @@
     l.optional = format.mid(cut);
     l.ownDigits = l.own.count(kDigit);
     l.optionalDigits = l.optional.count(kDigit);
+    l.codeHasPlaces = l.own.contains(QLatin1String("+#"));
     return l;
 }
 
@@ -44,6 +49,44 @@
     return out;
 }
 
+// Where a stored number's extension starts: at the first word after a digit (a word before
+// the number, "Tel.", starts none), or at a mark after as many digits as the format's own
+// part has. The text's size when there is neither.
+qsizetype extensionStart(const QString &stored, const Layout &l)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c.isDigit())
+            ++digits;
+        else if (digits > 0 && (c.isLetter() || (c == kExtensionMark && digits >= l.ownDigits)))
+            return i;
+    }
+    return stored.size();
+}
+
+// True when a "+" stands before the first digit: the digits start with a country code.
+bool startsWithCode(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return false;
+        if (c == QLatin1Char('+'))
+            return true;
+    }
+    return false;
+}
+
+// True when the text's count-th digit is followed by something other than a digit.
+bool breaksAfter(QStringView text, qsizetype count)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && --count == 0)
+            return i + 1 < text.size() && !text.at(i + 1).isDigit();
+    }
+    return false;
+}
+
 // A stored number read against a format: the number's digits and its extension's.
 struct Number
 {
@@ -52,33 +95,37 @@
 
 Number numberOf(const QString &stored, const Layout &l)
 {
-    // The extension starts at the first word after a digit; a word before the number
-    // ("Tel.") is none.
-    qsizetype letter = 0;
-    bool digitSeen = false;
-    for (; letter < stored.size(); ++letter) {
-        if (stored.at(letter).isDigit())
-            digitSeen = true;
-        else if (digitSeen && stored.at(letter).isLetter())
-            break;
-    }
+    const qsizetype start = extensionStart(stored, l);
+    const QStringView number = QStringView(stored).left(start);
     Number n;
-    n.digits = digitsOf(QStringView(stored).left(letter));
-    n.extensionAsWritten = stored.mid(letter).trimmed();
+    n.digits = digitsOf(number);
+    n.extensionAsWritten = stored.mid(start).trimmed();
     n.extension = digitsOf(n.extensionAsWritten);
-    if (n.digits.size() == l.ownDigits + 1 && n.digits.startsWith(QLatin1Char('1'))) {
+    const bool leadingOne = n.digits.startsWith(QLatin1Char('1'));
+    if (n.digits.size() == l.ownDigits + 1 && leadingOne) {
         n.digits.remove(0, 1);
-    } else if (letter == stored.size() && l.optionalDigits > 0 && n.digits.size() > l.ownDigits
-               && n.digits.size() <= l.ownDigits + l.optionalDigits) {
-        // Digits typed on past the number, with no word before them, are its extension.
-        n.extension = n.digits.mid(l.ownDigits);
-        n.digits.truncate(l.ownDigits);
+    } else if (start == stored.size()) {
+        // Digits typed on past the number, with no word or mark before them, are its
+        // extension, unless a "+" shows the whole to be another country's number.
+        const bool coded = !l.codeHasPlaces && startsWithCode(number);
+        if (coded && !leadingOne)
+            return n;
+        // A leading 1 is a country code after a "+", or when the digits break one digit
+        // later than the format's own part ends ("1-603-555-0147 12").
+        const bool dropOne = leadingOne && !l.codeHasPlaces
+            && (coded || (!breaksAfter(number, l.ownDigits)
+                          && breaksAfter(number, l.ownDigits + 1)));
+        const QString digits = dropOne ? n.digits.mid(1) : n.digits;
+        if (digits.size() > l.ownDigits && digits.size() <= l.ownDigits + l.optionalDigits) {
+            n.digits = digits.left(l.ownDigits);
+            n.extension = digits.mid(l.ownDigits);
+        }
     }
     return n;
 }
 
-// The pattern's places filled in order; a pattern longer than the digits ends before its
-// first empty place.
+// The pattern's places filled in order; a pattern longer than the digits goes from its
+// first empty place straight to what follows its last one (the bracket in "(Ext. 12)").
 QString filled(const QString &pattern, const QString &digits)
 {
     QString out;
@@ -89,6 +136,7 @@
         } else if (next < digits.size()) {
             out += digits.at(next++);
         } else {
+            out += pattern.mid(pattern.lastIndexOf(kDigit) + 1);
             break;
         }
     }
